In a dialog, the arrow keys do nothing useful on a focused radio button: IsDialogMessageW has no case for them and passes them on like any other key. Left and Up should select the previous radio button of the group, Right and Down the next, wrapping at the ends and passing over labels and unusable buttons. The dialog should get the usual click notification. Tab should then carry on from the newly selected button, even when only another radio button of the group was a tab stop. Controls that ask for the arrow keys themselves must keep them.

IsDialogMessageW asks the target control for its dialog code and acts on a few keys. A key that none of those branches takes falls through to TranslateMessage and DispatchMessageW. The arrow keys are in that position: after the Escape branch nothing looks for them, so Down on a radio button simply goes to that button's own procedure. Unless the button moves the selection itself, which I doubt, a keyboard user cannot choose another option that has no tab stop.

The dialog layer is the right place for this, because the choice depends on the siblings and on the tab order, and both are worked out here. The dialog code already carries the two facts I need. DLGC_RADIOBUTTON says that the focused control is a radio button, and DLGC_WANTARROWS or DLGC_WANTALLKEYS says that the control wants the key for itself.

I limit the behaviour to radio buttons. Moving between any two controls of a group would also affect custom controls that read the arrow keys but do not announce it in their dialog code, and their keys would suddenly disappear. A control that reports DLGC_RADIOBUTTON and does not ask for arrows is a narrow and safe condition. I assume the standard button reports that flag for its radio kinds, which should be checked in the button's procedure.

Only WM_KEYDOWN may trigger the move. The existing comment notes that Tab, Enter and Escape have the same values as characters and as virtual keys, but that does not hold for arrows. VK_LEFT to VK_DOWN are 0x25 to 0x28, and as characters those values are the percent sign, the ampersand, the apostrophe and the opening parenthesis. The condition therefore starts with key, and a WM_CHAR with one of these values is still dispatched.

The group itself is already defined inside GetNextDlgGroupItem: back from the control to a WS_GROUP sibling, then forward to just before the next one, keeping the usable controls. I could call that function repeatedly until it returns to the starting control, and the button code does loop over it in that way. However, I need the whole list of radio buttons anyway to handle the tab stop. A list taken once also cannot loop endlessly if a control changes the group while it answers a message. So the collection moves into GroupItems, and GetNextDlgGroupItem uses it.

GetNextDlgGroupItem must not start skipping labels itself, tempting as that is. Its callers get every usable sibling today, and the button code depends on walking the full circle. The filter for radio buttons belongs to the arrow handling only. A null or unusable control still comes back unchanged, because it is not found in the list and the final return control applies.

The wrapping step is written twice today, once for tab stops and once for group items, and the arrow keys would need a third copy. Neighbour holds it once and returns null when the control is not in the list. Both public functions then fall back as they do now: GetNextDlgTabItem to the first or last stop, GetNextDlgGroupItem to the control it was given.

The less obvious part is what Tab does afterwards. Take radio buttons 10, 11 and 12, where 10 has WS_GROUP and WS_TABSTOP and the other two have neither, followed by an OK button with both styles. If Down merely focused 11, the stops would still be 10 and OK. GetNextDlgTabItem would not find 11 among them and would return stops.front(), which is 10, so Tab would go backwards.

One remedy is to make GetNextDlgTabItem work out a position for a control that is not a stop. That would change its result for every caller that passes such a control, and its comment documents the present fallback. I prefer to move WS_TABSTOP together with the selection. In the example 10 loses the style and 11 gains it, the stops become 11 and OK, and Tab from 11 gives OK. Coming back with Shift+Tab from OK gives 11, the option the user chose.

MoveTabStop is deliberately cautious. If the target is already a stop, as in a dialog that marks every radio button with WS_TABSTOP, it changes nothing. If no usable radio button in the group is a stop, it does not add one, so a group that was kept out of the tab order stays out. The style is moved before any message goes to the dialog, since a click handler may well close the dialog or rebuild its controls.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, so that the dialog procedure has its say in the change. Then, if the target is not checked, it gets BM_CLICK. BM_SETCHECK would only draw the mark and would not tell the parent, while BM_CLICK acts like a user's click and sends BN_CLICKED. An automatic radio button should then clear the others of its group. A plain one leaves the mark to the dialog's handler, exactly as with the mouse.

With the same example, Down on 10 is dispatched to 10 under the present lines, and nothing here changes the focus. With the new handling the radio list is 10, 11, 12, Neighbour gives 11, and 11 receives the focus and the click. Up on 10 computes (0 + 3 - 1) % 3 = 2 and selects 12. If 11 is disabled, GroupItems leaves it out and Down on 10 selects 12. A lone radio button finds only itself, so nothing moves, and the key is still reported as used up.

Tests should pin down both directions with the wrap, a label and a disabled radio button inside the group, and a WS_GROUP control that ends it. They should check that the dialog receives one BN_CLICKED for the new button, and that none arrives when the target is already checked. Another case should follow Down with Tab and expect the control after the group. A control that returns DLGC_WANTARROWS should still receive its WM_KEYDOWN, and a WM_CHAR of 0x28 should still be dispatched.

Two things stay as they are on purpose. Selecting a radio button with the mouse or through CheckRadioButton does not move the tab stop, because that would alter styles on paths that have nothing to do with the arrow keys. Also, the public header describes IsDialogMessageW as handling Tab, Enter and Escape, so its comment should mention the arrow keys when that header is next touched. No declaration has to change, since the new helpers are all local to this file.

@@ -1,4 +1,5 @@
-// Keyboard navigation in dialogs, and the button helpers.
+// Keyboard navigation in dialogs (Tab, Enter, Escape, and the arrow keys among radio buttons), and
+// the button helpers.
 #include <vector>
 
 #include "platform/ui/dialogs/dialog_state.h"
@@ -27,6 +28,33 @@
   }
 }
 
+// The usable controls in the group of `control`: from it back to a WS_GROUP sibling, on to before
+// the next one.
+void GroupItems(HWND control, std::vector<HWND>& out) {
+  HWND start = control;
+  while (start && !(GetWindowLongW(start, GWL_STYLE) & WS_GROUP)) {
+    HWND prev = GetWindow(start, GW_HWNDPREV);
+    if (!prev) break;
+    start = prev;
+  }
+  for (HWND c = start; c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Tested before Usable, so a hidden or disabled WS_GROUP control still ends the group.
+    if (c != start && (GetWindowLongW(c, GWL_STYLE) & WS_GROUP)) break;
+    if (Usable(c)) out.push_back(c);
+  }
+}
+
+// The item after `control`, or before it; null when `control` is not among `items`.
+HWND Neighbour(const std::vector<HWND>& items, HWND control, bool previous) {
+  const std::size_t n = items.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Wraps at both ends. With three items, going back from index 0 gives (0 + 3 - 1) % 3 = 2;
+    // adding n first keeps the unsigned value from going below zero.
+    if (items[k] == control) return items[previous ? (k + n - 1) % n : (k + 1) % n];
+  }
+  return nullptr;
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins.
 HWND FindDescendant(HWND parent, int id) {
@@ -45,44 +73,56 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Hands the tab stop of a radio group to `to`, so that Tab goes on from there. Nothing changes when
+// `to` is a stop already or none of `radios` is.
+void MoveTabStop(const std::vector<HWND>& radios, HWND to) {
+  if (GetWindowLongW(to, GWL_STYLE) & WS_TABSTOP) return;
+  bool moved = false;
+  for (HWND radio : radios) {
+    const LONG style = GetWindowLongW(radio, GWL_STYLE);
+    if (!(style & WS_TABSTOP)) continue;
+    SetWindowLongW(radio, GWL_STYLE, static_cast<LONG>(style & ~WS_TABSTOP));
+    moved = true;
+  }
+  if (moved) SetWindowLongW(to, GWL_STYLE, static_cast<LONG>(GetWindowLongW(to, GWL_STYLE) | WS_TABSTOP));
+}
+
+// Focuses and selects the radio button after `control` in its group, or the one before it.
+void MoveRadio(HWND dialog, HWND control, bool previous) {
+  std::vector<HWND> items;
+  GroupItems(control, items);
+  // The group may hold labels and other controls too; the arrow keys pass over them.
+  std::vector<HWND> radios;
+  for (HWND c : items) {
+    if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) radios.push_back(c);
+  }
+  HWND next = Neighbour(radios, control, previous);
+  if (!next || next == control) return;
+  // Before the messages, as a handler may close the dialog.
+  MoveTabStop(radios, next);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  // A click rather than BM_SETCHECK, so that the dialog gets BN_CLICKED.
+  const bool checked = static_cast<WPARAM>(SendMessageW(next, BM_GETCHECK, 0, 0)) == BST_CHECKED;
+  if (!checked) SendMessageW(next, BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
   TabStops(dialog, stops);
   if (stops.empty()) return nullptr;
-  for (std::size_t k = 0; k < stops.size(); ++k) {
-    if (stops[k] != control) continue;
-    const std::size_t n = stops.size();
-    // Wraps at both ends. With three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2;
-    // adding n first keeps the unsigned value from going below zero.
-    return stops[previous ? (k + n - 1) % n : (k + 1) % n];
-  }
+  if (HWND next = Neighbour(stops, control, previous != FALSE)) return next;
   // A null control, or one that is not a stop, starts from the first stop, or from the last when
   // going backwards.
   return previous ? stops.back() : stops.front();
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  // The group: from the control back to a WS_GROUP sibling, on to before the next one.
+  (void)dialog;
   std::vector<HWND> group;
-  HWND start = control;
-  while (start && !(GetWindowLongW(start, GWL_STYLE) & WS_GROUP)) {
-    HWND prev = GetWindow(start, GW_HWNDPREV);
-    if (!prev) break;
-    start = prev;
-  }
-  for (HWND c = start; c; c = GetWindow(c, GW_HWNDNEXT)) {
-    // Tested before Usable, so a hidden or disabled WS_GROUP control still ends the group.
-    if (c != start && (GetWindowLongW(c, GWL_STYLE) & WS_GROUP)) break;
-    if (Usable(c)) group.push_back(c);
-  }
-  (void)dialog;
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    if (group[k] != control) continue;
-    const std::size_t n = group.size();
-    return group[previous ? (k + n - 1) % n : (k + 1) % n];
-  }
+  GroupItems(control, group);
+  if (HWND next = Neighbour(group, control, previous != FALSE)) return next;
   // Reached when the control is null or not usable itself.
   return control;
 }
@@ -97,7 +137,8 @@
     const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     const WPARAM k = msg->wParam;
     // For WM_CHAR this is a character code, but Tab, Enter and Escape have the same values as
-    // their virtual keys. The key press acts; the character is just swallowed.
+    // their virtual keys. The key press acts; the character is just swallowed. The arrow keys are
+    // taken from the key press alone: as characters, their values are % & ' and (.
     if (k == VK_TAB && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
       if (key) {
         const bool back = (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0;
@@ -117,6 +158,12 @@
     }
     if (k == VK_ESCAPE && !(code & DLGC_WANTALLKEYS)) {
       if (key) Command(dialog, IDCANCEL);
+      return TRUE;
+    }
+    // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive.
+    const bool arrow = key && k >= VK_LEFT && k <= VK_DOWN;
+    if (arrow && (code & DLGC_RADIOBUTTON) && !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+      MoveRadio(dialog, msg->hwnd, k == VK_LEFT || k == VK_UP);
       return TRUE;
     }
   }
